The tests for the board a hero carries on its back step just one live copy through the owned and ridden cases, and they ride just the first board. A copy that watched or toggled its template's parts would go unnoticed, and so would a board that failed to hide the one on the back.

Please cover a live copy of every hero, checking that the bone it watches and the board it shows belong to that copy. Please also cover riding every board, with the back board hidden during the ride and shown again afterwards. The existing cases must keep their expectations.

The comment above `IsUnder` describes the present scope: the templates are read as built, then "a live copy" goes through four mixes of owned boards and riding. The riding case in that loop always mounts `boards.front()`. So one figure and one board stand for the whole set once frames actually run, while the character kit builds seven heroes and ten boards.

The first gap is about identity. The loop reads `check->meshShowSkis->ActiveSelf()` and never asks whose board that is. `CheckUseSkis` holds two handles, `boneControllSkis` and `meshShowSkis`, and both go through its `VisitHandles`, which is probably how the world redirects them when it copies a template. If that redirection broke for `meshShowSkis`, the copy would toggle the template's board, and the test would read the flag through the same wrong handle and still pass.

A concrete case shows this. Take the row `{0, false, false}` on a copy whose `meshShowSkis` still names the template's board. The component hides the template's board, `ActiveSelf()` gives false, and the present check is satisfied although the copy's own board is still showing. With the new check, `IsUnder(check->meshShowSkis.Get(), copy.Get())` climbs from the template's board through the template's parents, never meets the copy, and returns false, so the test fails where it should.

The second gap is the transition. In the table the riding row `{2, true, false}` comes straight after `{0, false, false}`, so the back board is already hidden when the ride begins. Nothing steps from a shown board to a hidden one with riding as the sole cause. The row `{3, false, true}` does bring the board back, but it changes the count from 2 to 3 at the same moment. I want a sequence in which the count stays at one before, during and after the ride.

For the heroes I go through `HeroUseTemplates()` and make one copy of each. I check that both the watched bone and the shown board lie under that copy, then ask for visibility with one board owned and with none. `IsUnder` already does the climbing and returns false for a null start, so a lost handle fails the same check. The shown-board check is an `ASSERT_TRUE`, because the next step dereferences that handle. Each copy is destroyed before the next hero, so no two of these copies are alive together.

For the boards I keep a single copy of the first hero and go through `SkisUseTemplates()`. The back board must be shown before the first ride. Each board is then mounted with the same `SetModelUseItem` call the table uses, and must sit under `boneControllSkis`. The back board must be hidden during the ride and shown again once the ridden board is destroyed. Checking the mount separately tells a board hung on the wrong bone apart from a component that ignores its bone. With one board owned, the results for each board are therefore false during the ride and true after it.

I could instead run the whole table for every pair of hero and board. That multiplies the frames and mixes two questions in one failure, since it would not be clear whether the figure or the board is at fault. Two separate tests, each with a `SCOPED_TRACE` naming the hero or the board, point straight at the culprit. The existing table stays as the place for mixes of counts, with its four rows and their expected values as they are.

All three live tests need the same step: set the number of owned boards, run three frames of 1/60 second, then read the back board's flag. I put that in a small helper, `ShownWith`, and let the table use it too, so the waiting time is decided in one place. `CheckUseSkis` looks in its fixed update, so reading straight after a change would see the old state. Three frames is what the loop already waits, and I see no reason to choose another number.

One detail shifts in the table: the count is now written after the ridden board is mounted instead of before. Both writes still happen before the first of the three frames, so the component sees the same pair of facts when it looks. I expect `SetModelUseItem` not to depend on the count, because it is described as hanging a copy on a bone. Setting the count inside the helper also means each visibility check in the board test starts from one owned board.

The new tests follow the set-up of the present live test, with clean engine state, default `Modules` values and `statusGame` at `stop`, and they restore both at the end. The comment above `IsUnder` has to change as well, because it speaks of one live copy, four mixes and "both tests". I reword it to cover the wider set without a count that the next added test would make wrong.

@@ -18,15 +18,23 @@
 using engine::Handle;
 using engine::Object;
 
-// Reads the templates' components as built, without running a frame, then steps a live copy
-// through four mixes of owned boards and riding. Both tests go through CheckUseSkis, which holds
-// the bone to watch and the board to show, and both clean the engine before and after themselves.
+// Reads the templates' components as built, without running a frame, then steps live copies
+// through mixes of owned boards and riding. Every test goes through CheckUseSkis, which holds
+// the bone to watch and the board to show, and cleans the engine before and after itself.
 bool IsUnder(const Object* o, const Object* ancestor) {
   for (; o; o = o->ParentPtr()) {
     // The object counts as being under itself, and a null start gives false.
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// Whether the back board is shown with `owned` boards. It is read only after three frames, which
+// give the component time to see the new count and the board bone.
+bool ShownWith(const CheckUseSkis& check, int owned) {
+  Modules::totalSkis = owned;
+  for (int i = 0; i < 3; ++i) engine::Frame::Run(1.0f / 60.0f);
+  return check.meshShowSkis->ActiveSelf();
 }
 
 TEST(HeroBackBoard, EveryHeroWatchesItsBoardBoneAndCarriesABoardOnItsBack) {
@@ -71,16 +79,12 @@
   const Case cases[] = {{1, false, true}, {0, false, false}, {2, true, false}, {3, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.boards) + (c.riding ? " riding" : ""));
-    Modules::totalSkis = c.boards;
     Handle<Object> ridden;
     if (c.riding) {
       ridden = Modules::SetModelUseItem(copy, hero->codeBody, boards.front(), "Skis", true);
       ASSERT_TRUE(ridden);
     }
-    // Visibility is read only after three frames, which give the component time to see the new
-    // count and the board bone.
-    for (int i = 0; i < 3; ++i) engine::Frame::Run(1.0f / 60.0f);
-    EXPECT_EQ(check->meshShowSkis->ActiveSelf(), c.shown);
+    EXPECT_EQ(ShownWith(*check, c.boards), c.shown);
     // The ridden copy has to go before the next case, or that case would still see a board being
     // ridden.
     if (ridden) engine::Destroy(ridden);
@@ -89,4 +93,54 @@
   vxtest::CleanEngineCore();
 }
 
+TEST(HeroBackBoard, EveryHeroCopyShowsAndHidesItsOwnBoard) {
+  vxtest::CleanEngineCore();
+  Modules::ResetToDefaults();
+  Modules::statusGame = StatusGame::stop;
+  const auto& heroes = content::HeroUseTemplates();
+  ASSERT_FALSE(heroes.empty());
+  for (Handle<Object> t : heroes) {
+    SCOPED_TRACE(t->Name());
+    Handle<Object> copy = engine::Instantiate(t);
+    const auto* check = copy->GetComponentPtr<CheckUseSkis>();
+    ASSERT_NE(check, nullptr);
+    // The copy's own parts, not the template's.
+    EXPECT_TRUE(IsUnder(check->boneControllSkis.Get(), copy.Get()));
+    ASSERT_TRUE(IsUnder(check->meshShowSkis.Get(), copy.Get()));
+    EXPECT_TRUE(ShownWith(*check, 1));
+    EXPECT_FALSE(ShownWith(*check, 0));
+    engine::Destroy(copy);
+  }
+  Modules::ResetToDefaults();
+  vxtest::CleanEngineCore();
+}
+
+TEST(HeroBackBoard, EveryBoardHidesItWhileRiddenAndShowsItAgainAfter) {
+  vxtest::CleanEngineCore();
+  Modules::ResetToDefaults();
+  Modules::statusGame = StatusGame::stop;
+  const auto& heroes = content::HeroUseTemplates();
+  ASSERT_FALSE(heroes.empty());
+  Handle<Object> copy = engine::Instantiate(heroes.front());
+  const auto* hero = copy->GetComponentPtr<HeroController>();
+  const auto* check = copy->GetComponentPtr<CheckUseSkis>();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(check, nullptr);
+  const auto boards = content::SkisUseTemplates();
+  ASSERT_FALSE(boards.empty());
+  // One board is owned throughout, so only the riding can change what is shown.
+  EXPECT_TRUE(ShownWith(*check, 1));
+  for (Handle<Object> board : boards) {
+    SCOPED_TRACE(board->Name());
+    Handle<Object> ridden = Modules::SetModelUseItem(copy, hero->codeBody, board, "Skis", true);
+    ASSERT_TRUE(ridden);
+    EXPECT_TRUE(IsUnder(ridden.Get(), check->boneControllSkis.Get()));
+    EXPECT_FALSE(ShownWith(*check, 1));
+    engine::Destroy(ridden);
+    EXPECT_TRUE(ShownWith(*check, 1));
+  }
+  Modules::ResetToDefaults();
+  vxtest::CleanEngineCore();
+}
+
 }  // namespace
